On Windows the end of an exchange always puts the process into the normal priority class, so a program started below normal or high loses that setting after its first read. The class belongs to the whole process, so one link finishing also takes the raised class from another link still waiting for its reply. Niceness has the same second problem on POSIX systems other than Linux. Raising can even lower a Windows process started in the real-time class. We want overlapping exchanges to keep their raised priority, and the process to return to its starting level afterwards. Linux behaviour should stay as it is.

The priority handling keeps its state in a `thread_local` `PriorityBefore`, on the idea that "normal" is whatever the thread was started with. That idea holds for the thread priority on Windows, because `raisePriority` reads it with `GetThreadPriority` and `normalPriority` puts the same value back. It does not hold for the priority class. `raisePriority` sets `HIGH_PRIORITY_CLASS` without reading the class first, and `normalPriority` sets `NORMAL_PRIORITY_CLASS` whatever was there before.

The first consequence needs only one link. If the program is started in `BELOW_NORMAL_PRIORITY_CLASS`, the first exchange moves it to `HIGH_PRIORITY_CLASS` and the end of that exchange leaves it in `NORMAL_PRIORITY_CLASS`. It stays there, so the choice of whoever started the program is lost after one read. A process started in the high class ends up in the normal class in the same way.

The second consequence needs two links. `SetPriorityClass` acts on the process, while `before.raised` belongs to one thread. Each `Station` builds its `com_` on `systemClock()`, so several links share the real clock, and the comment above `PriorityBefore` already allows for a link that talks from its own thread. Exchanges that overlap are therefore a case the clock has to handle.

Take threads A and B in a process that starts in the normal class. A raises and the class becomes high; B raises and it stays high. When A finishes, `normalPriority` sets the normal class while B is still waiting for its reply. B keeps `THREAD_PRIORITY_HIGHEST`, but that value is relative to the class, so B's base priority falls from 15 to 10 at the moment when it matters.

The niceness has a related problem outside Linux. On Linux, `setpriority` with `PRIO_PROCESS` and 0 affects only the calling thread, so a saved value per thread is right. POSIX gives the niceness to the whole process. There, A saves 0 and sets -10, and B then reads -10 and changes nothing. When A finishes it sets 0, and B loses the raised niceness in the middle of its exchange.

Saving the class in `PriorityBefore` next to the thread priority would be the smallest change, but it mends only the single-link case. With two threads, B would save the high class that A had set. If A finished first and B last, B would restore the high class and the process would stay there. A saved value per thread cannot describe a level that the threads share.

Another way is to leave the class alone and raise only the thread. That removes the sharing, but `THREAD_PRIORITY_HIGHEST` in the normal class gives a base priority of 10 instead of 15. It would weaken every exchange on Windows to mend the restoring. I want to keep the level that an exchange gets today from a normal start.

So I keep the process-wide part in one object, `ProcessPriority`, with a count of the exchanges that are running. The first `raise` reads the present level and raises it. Later calls to `raise` only count, and the last `restore` puts the saved level back. The thread's own priority stays in `PriorityBefore`, because it really is per thread.

The mutex has to cover the system calls as well as the count. If `restore` released the lock before it called `SetPriorityClass`, a new exchange could raise the class in between, and the late restore would then lower it again. The lock is held for a few short system calls, at the start and the end of an exchange, so I do not expect the waiting to matter to the reply.

With the count, the example with A and B goes as it should. A takes the count to 1, saves the normal class and sets the high one. B takes it to 2 and changes nothing. A finishes, the count is 1 and the class stays high; B finishes, the count is 0 and the normal class returns. For the single link started below normal, the saved value is `BELOW_NORMAL_PRIORITY_CLASS`, and that is what comes back.

Raising must also not lower anything. Today a process in `REALTIME_PRIORITY_CLASS` is moved down to the high class for its exchange. The class constants are not numbered in order of priority, so a comparison with `<` would be wrong, and I name the two classes that need no raise. A time-critical thread is likewise above `THREAD_PRIORITY_HIGHEST`, and in the real-time class the difference is real, so such a thread keeps its own level. The niceness code already has this kind of guard in its test against `kLinkRaisedNice`.

Failures need a defined result too. `GetPriorityClass` returns 0 when it fails and `GetThreadPriority` returns `THREAD_PRIORITY_ERROR_RETURN`; in both cases I assume the normal level, just as the present code assumes a niceness of 0 when `errno` is set. `changed_` records whether the process-wide raise took effect. If the system refuses it, the exchange runs as it is and `restore` has nothing to undo.

On Linux the count would do harm: the second thread would find it at 1 and never lower its own niceness. I therefore leave `ProcessPriority` out there and keep the saved `before.nice`, with the same comparison and the same two `setpriority` calls. Only the reading of the niceness moves into a small function, `niceness`, which both POSIX paths use. The real-time path still returns before the niceness is touched, and `normalPriority` still leaves early for it, so a thread that got the real-time class never enters the count.

The count depends on every raise being followed by a `normalPriority` on the same thread. The `raised` flag already ignores a second raise or a second drop on one thread, so repeated calls cannot upset the count. A thread that ended while raised would keep the level up for the process. `TAnalogCom` calls both functions, and it probably pairs them on its error paths too, but that should be checked.

On Windows, a test should put the process into the below-normal class, raise and drop once, and expect the below-normal class again. A second test should hold two threads in overlapping exchanges, let the first finish, and expect the high class until the second is done as well. A third should start from the high class and expect it to survive an exchange. On Linux, a check that a thread's policy and niceness are the same before and after an exchange is enough, since the outcome there is not meant to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #ifdef _WIN32
@@ -60,9 +61,74 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+namespace {
+#ifdef _WIN32
+// The priority class of the process, or the normal one if the system does not tell.
+DWORD processClass() {
+    const DWORD priorityClass = GetPriorityClass(GetCurrentProcess());
+    return priorityClass != 0 ? priorityClass : NORMAL_PRIORITY_CLASS;
+}
+#else
+// The niceness of the calling thread on Linux and of the process elsewhere, or 0 if the
+// system does not tell.
+int niceness() {
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, 0);
+    return errno == 0 ? nice : 0;
+}
+#endif
+
+#ifndef __linux__
+// The part of the priority that belongs to the whole process: the priority class on Windows,
+// the niceness on other systems than Linux. Several links may be in an exchange at once, each
+// on a thread of its own, so the first of them raises this part and the last one puts it
+// back. The lock covers the system calls too: otherwise a late restore could undo the raise
+// of the next exchange.
+class ProcessPriority {
+public:
+    void raise() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (exchanges_++ > 0)
+            return;
+#ifdef _WIN32
+        // The classes are not numbered in their order, so those that need no raise are named.
+        before_ = processClass();
+        changed_ = before_ != HIGH_PRIORITY_CLASS && before_ != REALTIME_PRIORITY_CLASS &&
+                   SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
+#else
+        before_ = niceness();
+        changed_ = before_ > kLinkRaisedNice &&
+                   setpriority(PRIO_PROCESS, 0, kLinkRaisedNice) == 0;
+#endif
+    }
+
+    void restore() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--exchanges_ > 0 || !changed_)
+            return;
+        changed_ = false;
+#ifdef _WIN32
+        SetPriorityClass(GetCurrentProcess(), before_);
+#else
+        (void)setpriority(PRIO_PROCESS, 0, before_);
+#endif
+    }
+
+private:
+    std::mutex mutex_;
+    int exchanges_ = 0;
+    bool changed_ = false;
+#ifdef _WIN32
+    DWORD before_ = NORMAL_PRIORITY_CLASS;
+#else
+    int before_ = 0;
+#endif
+};
+ProcessPriority processPriority;
+#endif
+
 // What the thread ran at before the exchange, so that "normal" is whatever it was started
 // with. Kept per thread: the link may talk from a thread of its own.
-namespace {
 struct PriorityBefore {
     bool raised = false;
 #ifdef _WIN32
@@ -71,7 +137,7 @@
     bool realtime = false;
     int policy = SCHED_OTHER;
     sched_param param{};
-    int nice = 0;
+    int nice = 0; // for Linux, where each thread has its own
 #endif
 };
 thread_local PriorityBefore priorityBefore;
@@ -83,9 +149,13 @@
         return;
     before.raised = true;
 #ifdef _WIN32
+    processPriority.raise();
     before.threadPriority = GetThreadPriority(GetCurrentThread());
-    SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
-    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+    if (before.threadPriority == THREAD_PRIORITY_ERROR_RETURN)
+        before.threadPriority = THREAD_PRIORITY_NORMAL;
+    // A time-critical thread is above this already and keeps its level.
+    if (before.threadPriority < THREAD_PRIORITY_HIGHEST)
+        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
 #else
     // A reply waits in the port only as long as the thread that reads it waits for the
     // processor; behind a compiler or a virus scan that can be longer than the box's whole
@@ -102,11 +172,14 @@
             return;
         }
     }
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, 0);
-    before.nice = errno == 0 ? nice : 0;
+#ifdef __linux__
+    before.nice = niceness();
     if (before.nice > kLinkRaisedNice)
         (void)setpriority(PRIO_PROCESS, 0, kLinkRaisedNice);
+#else
+    // Here the niceness is shared with the other links of the process.
+    processPriority.raise();
+#endif
 #endif
 }
 
@@ -116,15 +189,20 @@
         return;
     before.raised = false;
 #ifdef _WIN32
-    SetThreadPriority(GetCurrentThread(), before.threadPriority);
-    SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
+    if (before.threadPriority < THREAD_PRIORITY_HIGHEST)
+        SetThreadPriority(GetCurrentThread(), before.threadPriority);
+    processPriority.restore();
 #else
     if (before.realtime) {
         (void)pthread_setschedparam(pthread_self(), before.policy, &before.param);
         return;
     }
+#ifdef __linux__
     if (before.nice > kLinkRaisedNice)
         (void)setpriority(PRIO_PROCESS, 0, before.nice);
+#else
+    processPriority.restore();
+#endif
 #endif
 }
 
